After a delivery callback throws, a later add() or finish() on PictureHashQueue runs the callback again for the same picture, and a second run that succeeds clears the failure. Later calls should repeat the original exception, with add() leaving the new picture untouched.

A digest failure and a callback failure behave differently today. A digest failure sits in slot.error, so each attempt to deliver that picture rethrows it. An exception from deliver_ is stored nowhere: failed_ stays true and head_ does not advance, but slot.error is still null. The next delivery therefore picks the same slot and calls deliver_ again. The comment above head_ admits this and asks callers to check failed() before finish(), while the class promises that nothing more is delivered after a failure. A callback with side effects would see a picture twice, and if the second run succeeds, failed_ goes back to false and the error is lost.

The slot already has a place for an exception, and the delivery path already rethrows from it. I catch whatever leaves the delivery, store it in slot.error and throw it on. Since head_ stays put, the failed picture remains the oldest, and the next attempt takes the digest-failure path. Advancing head_ past the failed picture would also avoid the repeat, but later pictures would then be delivered as if nothing had happened. A separate exception member would only duplicate what the slot can hold.

add() needs one more condition. It tries a delivery before taking the picture only when the queue is full, so after a failure with free slots it would still move the caller's frame into the ring. Entering the loop on failed_ as well makes deliver_oldest(true) throw first. That loop cannot spin, because the failed slot always holds an error by then.

Take four slots and a callback that throws on ordinal 7, leaving tail_ - head_ at 2. Today add() skips its loop and takes the new frame, and the next delivery runs the callback for 7 again. With the change, add() throws the first exception, the frame stays with the caller, and finish() throws the same exception. A test should count callback runs for the failing ordinal, expect exactly one, and check that failed() stays true and the frame passed to the later add() is not blanked. Successful deliveries keep their order and arguments.

@@ -45,7 +45,8 @@
 }
 
 void PictureHashQueue::add(AVFrame* picture, std::uint64_t ordinal) {
-  while (tail_ - head_ == slots_.size()) deliver_oldest(true);
+  // After a failed delivery this throws that failure again, before the new picture is taken.
+  while (failed_ || tail_ - head_ == slots_.size()) deliver_oldest(true);
   Slot& slot = slots_[tail_ % slots_.size()];
   av_frame_move_ref(slot.frame.get(), picture);
   slot.ordinal = ordinal;
@@ -77,12 +78,19 @@
   }
   // Stays set when the digest failed or the callback throws.
   failed_ = true;
-  if (slot.error) std::rethrow_exception(slot.error);
-  deliver_(*slot.frame, slot.ordinal, slot.pixels);
+  try {
+    if (slot.error) std::rethrow_exception(slot.error);
+    deliver_(*slot.frame, slot.ordinal, slot.pixels);
+  } catch (...) {
+    // Kept in the slot like a digest failure, so a later call throws it again instead of running
+    // the callback a second time for this picture.
+    slot.error = std::current_exception();
+    throw;
+  }
   failed_ = false;
   av_frame_unref(slot.frame.get());
-  // Skipped when the delivery throws: the picture stays the oldest and another call would deliver
-  // it again, so check failed() before finish().
+  // Skipped when the delivery throws: the failed picture stays the oldest, so add() and finish()
+  // deliver nothing after it and report its failure.
   head_ += 1;
   return true;
 }
